The caption tests check `break_caption` mostly on one button width in a font whose characters are all equally wide. An implementation that counted characters instead of measuring pixels would therefore go unnoticed. The long-caption test looks at line lengths but not at the text, so wrong or shifted words would pass. Please cover one caption on several button widths, and cover a proportional font for both lines. Each caption test should also confirm that neither line is wider than the button, that no tab or line feed survives, and that earlier text in the outputs is replaced.

`break_caption` promises two lines that fit a button of a given pixel width in a given font. The present tests support only part of that promise. The table test passes the constant 50 for every row, and the comment above it states the assumption: 6 pixels a character, so 8 characters fit. With a fixed cell size, pixels and characters are interchangeable. Code that divided the width by the size of one glyph would give the same answers as code that measures the text.

The long-caption test has a different weakness. It builds a caption from `"word "`, breaks it at `6 * 200 + 2` pixels, and then checks that the first line has 199 characters and the second has more than 90 and at most 98. Those are only lengths. A second line that started two characters too late, or repeated part of the first line, could satisfy the same bounds. The caption is a `std::string` in the test, so the expected text is available. The first line should equal `caption.substr(0, 199)`. The second should equal the stretch that starts at 200, because the character at index 199 is the space between the lines.

I don't want to fix the exact length of that second line. The present bounds allow 91 to 98, and the header only says that it holds at most 98 characters. Comparing it with `caption.substr(200, second.length())` settles which text it holds and leaves the length to the checks that already cover it. Those checks stay in place, including the one on the first line's length.

Some properties hold for any caption and width, so they belong in one helper instead of in expected strings. `break_and_check` fills both outputs with `"stale"`, calls `break_caption`, and measures each line with `glyph_text_extent` against the button width. At present the table test does the stale filling itself, while the long-caption test hands over freshly constructed buffers. Routing the calls through the helper gives every case the same starting state. The outputs remain `fixed_text` references, so the assertions after each call can stay as they are.

The helper also looks for tabs and line feeds explicitly, and the width check cannot replace that. `glyph_text_extent` adds nothing for a character without a glyph, and the font only builds glyphs for codes 32 to 126. A tab left in a line would therefore measure as zero pixels and pass the width comparison. The header says that both characters become spaces, so finding either one in an output is an error whatever the caption was.

For different widths I use one caption, `"Cast magic missile at foe"`, in the 6-pixel font. At `6 * 7 + 2` pixels the first 7 characters are `"Cast ma"`, so the lines are `"Cast"` and `"magic"`. At `6 * 12 + 2` they become `"Cast magic"` and `"missile at"`, which shows a second line keeping two words while a third is cut. With room for 22 characters the fit ends on a space, and `"foe"` goes to the second line. With room for 25 the whole caption fits and the second line is empty.

The proportional rows are the ones that separate measuring from counting. `test_font` makes a cell `width + c % 3` pixels wide. With a base width of 6, every letter of `"fill four"` is 6 pixels wide, while the space and every letter of `"then knew"` are 8. Both captions have 9 characters, but they measure 56 and 72 pixels. On a 60-pixel button the first stays whole and the second must break into `"then"` and `"knew"`. In the fixed font `"then knew"` is 54 pixels and stays on one line, so the same text and width give different results in the two fonts.

The second line needs the same treatment, since it could be measured by separate code. `"fill then knew"` covers it. On 60 pixels `"fill the"` takes 56 and the next letter would bring it to 64, so the first line is `"fill"`. The remaining `"then knew"` is again 72 pixels wide, so the second line is `"then"` and the last word is dropped. That agrees with the header, which says that whatever does not fit on two lines is dropped.

I keep a few pixels to spare in every row. Whether a text exactly as wide as the button counts as fitting is something the header leaves open, and a test should not decide it by accident. The new rows share one table because they differ only in font, caption, width and expected lines. Each failure message carries the caption and the width, since several rows use the same caption. Neither `break_caption` nor the font should need any change for this.

@@ -2,8 +2,30 @@
 
 #include <string>
 
+#include "draw/xirr_glyph_font.h"
 #include "input/caption_break.h"
 #include "tests/common/test_font.h"
+
+namespace {
+
+// Breaks the caption into lines that held other text before and checks what
+// holds for any caption: both lines fit the button, without tabs or line feeds.
+void break_and_check(const xirr_glyph_font &font, const char *caption, int width,
+                     fixed_text &first, fixed_text &second)
+{
+    first.set("stale");
+    second.set("stale");
+    break_caption(font, caption, width, first, second);
+    for (const fixed_text *line : {&first, &second}) {
+        const std::string text = line->c_str();
+        int text_width = 0;
+        glyph_text_extent(&font, text.c_str(), &text_width, nullptr);
+        EXPECT_LE(text_width, width) << text;
+        EXPECT_EQ(text.find_first_of("\t\n"), std::string::npos) << text;
+    }
+}
+
+}  // namespace
 
 // The test font is 6 pixels a character: a 50-pixel button fits 8.
 TEST(caption_break, short_long_and_single_word_captions)
@@ -28,11 +50,39 @@
     };
     for (const row &r : rows) {
         fixed_text first, second;
-        first.set("stale");
-        second.set("stale");
-        break_caption(font, r.caption, 50, first, second);
+        break_and_check(font, r.caption, 50, first, second);
         EXPECT_STREQ(first.c_str(), r.first) << (r.caption ? r.caption : "(null)");
         EXPECT_STREQ(second.c_str(), r.second) << (r.caption ? r.caption : "(null)");
+    }
+}
+
+// In the proportional font the letters of "fill four" are 6 pixels wide,
+// those of "then knew" and the space 8: 56 and 72 pixels for 9 characters.
+TEST(caption_break, lines_follow_the_width_in_pixels)
+{
+    test_font fixed;
+    test_font proportional(6, 10, true);
+    struct row {
+        const test_font *font;
+        const char *caption;
+        int width;
+        const char *first;
+        const char *second;
+    } rows[] = {
+        {&fixed, "Cast magic missile at foe", 6 * 7 + 2, "Cast", "magic"},
+        {&fixed, "Cast magic missile at foe", 6 * 12 + 2, "Cast magic", "missile at"},
+        {&fixed, "Cast magic missile at foe", 6 * 22 + 2, "Cast magic missile at", "foe"},
+        {&fixed, "Cast magic missile at foe", 6 * 25 + 2, "Cast magic missile at foe", ""},
+        {&fixed, "then knew", 60, "then knew", ""},
+        {&proportional, "fill four", 60, "fill four", ""},
+        {&proportional, "then knew", 60, "then", "knew"},
+        {&proportional, "fill then knew", 60, "fill", "then"},
+    };
+    for (const row &r : rows) {
+        fixed_text first, second;
+        break_and_check(*r.font, r.caption, r.width, first, second);
+        EXPECT_STREQ(first.c_str(), r.first) << r.caption << " at " << r.width;
+        EXPECT_STREQ(second.c_str(), r.second) << r.caption << " at " << r.width;
     }
 }
 
@@ -44,8 +94,11 @@
         caption += "word ";
     fixed_text first, second;
     // 200 characters fit on a line of this width.
-    break_caption(font, caption.c_str(), 6 * 200 + 2, first, second);
+    break_and_check(font, caption.c_str(), 6 * 200 + 2, first, second);
     EXPECT_EQ(first.length(), 199);  // ends after the last whole word
+    EXPECT_EQ(std::string(first.c_str()), caption.substr(0, 199));
+    // The second line goes on behind the space at place 199.
+    EXPECT_EQ(std::string(second.c_str()), caption.substr(200, second.length()));
     EXPECT_LE(second.length(), 98);
     EXPECT_GT(second.length(), 90);
     EXPECT_NE(second.c_str()[second.length() - 1], ' ');
@@ -69,7 +122,7 @@
     for (const row &r : rows) {
         std::string caption = std::string(99, 'x') + " " + r.rest;
         fixed_text first, second;
-        break_caption(font, caption.c_str(), width, first, second);
+        break_and_check(font, caption.c_str(), width, first, second);
         EXPECT_EQ(std::string(first.c_str()), std::string(99, 'x'));
         EXPECT_EQ(std::string(second.c_str()), r.second) << r.rest.size();
     }
